The picture dialog's preview shows a shrunken bitmap but says nothing about it. Nobody can tell its pixel size or colour depth, how large it is at its own size, or how coarse it becomes when stretched.

Resting the mouse on the preview should show these facts: pixels, bits per pixel, RLE if compressed, own size in millimetres and resulting dpi. For a stretched picture it should also give the rectangle's size and scale in percent. The text should follow loading, clearing, the size box and the position edits, stay empty without a picture, and need no new translations.

The preview is a TPaintBox that the constructor gives a name, a parent, bounds and an OnPaint handler. It gets no hint, so resting the mouse on it tells the user nothing. The picture is also painted reduced: previewPaint takes the width and height and halves both together when the picture is too large for the square. A large bitmap and a smaller copy of it can therefore end up looking much the same.

On a label that matters, because a bitmap that looks sharp in a small square can be printed over a rectangle where it has far too few dots. The picture already carries everything needed to say so. Dib has Width, Height, BitCount and Compressed, and Image has natural_width, natural_height and the two corners. What is missing is the arithmetic and a place to show the result.

I choose the preview's hint as that place. TControl already declares SetHint and SetShowHint, so the feature needs no new control and no new member in Td_image. A visible label would need free space in a tightly laid out form and would change how the dialog looks. A hint leaves the layout and the tab order alone. I turn it on for preview itself rather than for the form, so no other control is affected.

The text consists of numbers and units only: px, bpp, RLE, mm, % and dpi. Any Polish word in it would need an entry in the language data, and without one a user of another language would probably see the Polish fallback. With units alone there is nothing to translate, and the list given to Localise can stay as it is.

Decimal fractions need some care. printf-style formatting takes its decimal sign from the run's locale, so the same picture could read 101.6 on one machine and 101,6 on another. MmText therefore rounds to whole tenths with std::llround and joins the two parts itself. A whole number of millimetres is written without a fraction, which suits the rectangle, whose corners are whole millimetres anyway.

Take a 24-bit bitmap of 400 by 300 pixels whose own size is 101.6 by 76.2 mm. Today the hint is empty whatever the size box says. With the box ticked, the new text is "400 x 300 px, 24 bpp; 101.6 x 76.2 mm, 100 dpi". The resolution appears once because 400 * 25.4 / 101.6 and 300 * 25.4 / 76.2 both give 100.

Now untick the box and give the same picture a rectangle 50 mm wide and 30 mm high. The text becomes "400 x 300 px, 24 bpp; 101.6 x 76.2 mm -> 50 x 30 mm (49 x 39%), 203 x 254 dpi". Two different percentages show that the picture is distorted. A single one means that both sides are scaled alike, to the nearest percent. PairOrOne makes that choice for both the percentage and the dpi.

Whether the picture counts as stretched has to come from cb_original->Checked() and not from im.natural. The dialog writes the element's flag back only on OK, so im.natural can be out of date while the user is still trying things. At its own size the text ignores the rectangle completely, so moving the start point cannot make it report a wrong size.

Some states leave nothing sensible to compute. If the own size is not positive in both directions, the text stops after the pixel facts, which avoids a division by zero. If the end point is not beyond the start point in both directions, the rectangle has no area, and the text stops after the own size. I prefer leaving those figures out to printing a negative scale that the user would have to interpret.

FormShow and previewPaint each test im.no_picture and im.picture separately, and the hint needs the same decision. A third copy could drift, and then the crossed-out square might carry a description of a bitmap that has been cleared. I move the test into HasPicture and use it in all three places, together with the comment that explains why both conditions are needed. The absolute height moves into RowCount for the same reason, because a top-down bitmap must not be described with negative rows.

The text depends on the picture, the size box and the four coordinates, so it has to be rebuilt wherever one of these changes through the dialog. FormShow does it once the controls are filled. cb_originalClick does it after it has worked out the new end point. The handlers for loading and clearing do it just before they invalidate the preview, which also covers a failed load and a clear with the box already unticked. Each of the four exit handlers does it after LeavePosition has written the coordinate, so the figures follow a finished entry and not every keystroke.

After a successful load the text is built twice, once through the size box and once at the end of b_loadfileClick. That costs a few short strings per click, and avoiding it would tie the handler to the outcome of the load. LoadBitmapA does not touch the hint. Tests call it directly and expect a plain reader that fills image_exchange, so the button handler is the right owner of the display.

Nothing that is stored changes. DescribePreview takes image_exchange as a const reference and only sets the hint, and previewPaint draws with the same condition and the same height as before. What I still have to check by hand is that the application's hint window appears over a control without a window of its own inside a modal form. The declarations suggest that it does, since the hint belongs to TControl.

A test can read preview->Hint() without a mouse. It should pin the text of a picture at its own size, the same picture after the box is unticked, and the change after e_xkExit with a new end value. It should also cover the empty text after clearing and after a refused file, an RLE bitmap that ends its pixel facts with RLE, and a rectangle whose end lies before its start. A top-down bitmap should give the same text as its bottom-up twin.

@@ -4,13 +4,16 @@
  * size box then change image_exchange straight away, while the rectangle, size flag and layer are
  * read from the controls in b_okClick. b_cancelClick puts the kept picture back. Ticking or
  * unticking the size box in code also runs cb_originalClick, so the order of such calls decides
- * whether the end point is recalculated.
+ * whether the end point is recalculated. The preview's hint tells the bitmap's pixels, its own
+ * size and the resolution it gets on the label; every handler that changes one of these sets it
+ * anew through DescribePreview.
  */
 #include "editor/image_dialog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "labeldoc/dib.h"
 #include "lib/lang/lg_tools.h"
@@ -27,6 +30,113 @@
 constexpr const char* kModule = "QXEDYTOR_DIMAGE";
 
 UnicodeString Loc(const char* id, const char* polish) { return TMLgTools::GetString(kModule, id, 0, W(polish)); }
+
+constexpr double kMmPerInch = 25.4;
+
+// Whether the element has a picture to show. Both tests are needed: b_clearfileClick sets the flag
+// but leaves the picture in place. The preview and its hint both ask here, so they always agree.
+bool HasPicture(const Image& im) { return !im.no_picture && im.picture; }
+
+// The pixel rows of a picture; one stored top-down states its height as a negative number.
+long long RowCount(const labelfile::Dib& dib) { return std::abs(static_cast<long long>(dib.Height())); }
+
+// A width and a height in millimetres.
+struct SizeMm {
+  double width;
+  double height;
+};
+
+// Millimetres to one decimal place, whole ones without it: "101.6", "50". Put together from whole
+// numbers, because printf would take the decimal sign from the locale of the run.
+std::string MmText(double mm) {
+  const long long tenths = std::llround(mm * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  return text;
+}
+
+// Two measures with one unit behind them: "400 x 300 px". The unit brings its own leading space.
+std::string Pair(const std::string& across, const std::string& down, const char* unit) {
+  std::string text = across;
+  text += " x ";
+  text += down;
+  text += unit;
+  return text;
+}
+
+// As Pair, but a figure that is the same both ways is given once: "100 dpi". A single percentage
+// thus tells at a glance that the picture keeps its proportions.
+std::string PairOrOne(long long across, long long down, const char* unit) {
+  if (across == down) return std::to_string(across) + unit;
+  return Pair(std::to_string(across), std::to_string(down), unit);
+}
+
+std::string SizeText(const SizeMm& size) { return Pair(MmText(size.width), MmText(size.height), " mm"); }
+
+// The bitmap by itself: "400 x 300 px, 24 bpp", with ", RLE" behind a compressed one.
+std::string BitmapText(const labelfile::Dib& dib) {
+  std::string text = Pair(std::to_string(dib.Width()), std::to_string(RowCount(dib)), " px");
+  text += ", ";
+  text += std::to_string(dib.BitCount());
+  text += " bpp";
+  if (dib.Compressed()) text += ", RLE";
+  return text;
+}
+
+// The resolution the bitmap's pixels give when they cover `size`.
+std::string DpiText(const labelfile::Dib& dib, const SizeMm& size) {
+  const double columns = static_cast<double>(dib.Width());
+  const double rows = static_cast<double>(RowCount(dib));
+  return PairOrOne(std::llround(columns * kMmPerInch / size.width), std::llround(rows * kMmPerInch / size.height),
+                   " dpi");
+}
+
+// `size` in percent of the picture's own size.
+std::string ScaleText(const SizeMm& size, const SizeMm& own) {
+  return PairOrOne(std::llround(size.width / own.width * 100), std::llround(size.height / own.height * 100), "%");
+}
+
+// The whole hint for an element with a picture. At its own size:
+//   400 x 300 px, 24 bpp; 101.6 x 76.2 mm, 100 dpi
+// and stretched into a rectangle of 50 x 30 mm:
+//   400 x 300 px, 24 bpp; 101.6 x 76.2 mm -> 50 x 30 mm (49 x 39%), 203 x 254 dpi
+// Numbers and units only, so there is nothing to translate.
+std::string PictureText(const Image& im, bool natural) {
+  const labelfile::Dib& dib = *im.picture;
+  std::string text = BitmapText(dib);
+  const SizeMm own{static_cast<double>(im.natural_width), static_cast<double>(im.natural_height)};
+  // Without an own size there is nothing to measure the rectangle against.
+  if (!(own.width > 0 && own.height > 0)) return text;
+  text += "; ";
+  text += SizeText(own);
+  if (natural) {
+    text += ", ";
+    text += DpiText(dib, own);
+    return text;
+  }
+  const SizeMm placed{static_cast<double>(im.x2 - im.x1), static_cast<double>(im.y2 - im.y1)};
+  // An end point not beyond the start point leaves no area, hence neither scale nor resolution.
+  if (placed.width <= 0 || placed.height <= 0) return text;
+  text += " -> ";
+  text += SizeText(placed);
+  text += " (";
+  text += ScaleText(placed, own);
+  text += "), ";
+  text += DpiText(dib, placed);
+  return text;
+}
+
+// Sets the preview's hint from image_exchange; no picture, no hint. The state of the size box is
+// passed in, because the element's own flag follows the box only on OK.
+void DescribePreview(TPaintBox* preview, bool natural) {
+  const Image& im = image_exchange;
+  UnicodeString hint;
+  if (HasPicture(im)) hint = W(PictureText(im, natural).c_str());
+  preview->SetHint(hint);
+}
 }  // namespace
 
 Td_image::Td_image(TComponent* owner)
@@ -43,6 +153,8 @@
   preview->SetParent(this);
   preview->SetBounds(12, 12, 160, 160);
   preview->OnPaint = Bind(this, &Td_image::previewPaint);
+  // The hint's text is set by DescribePreview, from the first showing on.
+  preview->SetShowHint(true);
 
   Label1 = AddLabel("Label1", 186, 27, "Początek:");
   Label2 = AddLabel("Label2", 200, 49, "Koniec:");
@@ -122,8 +234,7 @@
   ShowPosition(e_yp, im.y1);
   ShowPosition(e_xk, im.x2);
   ShowPosition(e_yk, im.y2);
-  // Both tests are needed: b_clearfileClick sets the flag but leaves the picture in place.
-  if (im.no_picture || !im.picture) {
+  if (!HasPicture(im)) {
     // Check mark and end row stay as the last showing left them.
     cb_original->SetEnabled(false);
   } else {
@@ -139,6 +250,8 @@
     ShowEndRow(!natural);
   }
   SelectItem(rg_layer, im.layer);
+  // After the size box has its state for this element, since the text depends on it.
+  DescribePreview(preview, cb_original->Checked());
   preview->Invalidate();
 }
 
@@ -180,6 +293,8 @@
     cb_original->SetChecked(false);
     cb_original->SetEnabled(false);
   }
+  // Needed for a refused file too: the picture described so far is gone.
+  DescribePreview(preview, cb_original->Checked());
   preview->Invalidate();
 }
 
@@ -196,6 +311,7 @@
   // otherwise put the old one back.
   ShowPosition(e_xk, im.x2);
   ShowPosition(e_yk, im.y2);
+  DescribePreview(preview, cb_original->Checked());
 }
 
 void Td_image::b_clearfileClick(TObject*) {
@@ -206,6 +322,8 @@
   // The picture is still held, so unticking a ticked box runs cb_originalClick: the end point
   // becomes start + size + 1 and the end row reappears.
   cb_original->SetChecked(false);
+  // A box that was unticked already runs no click handler, so the hint is emptied here.
+  DescribePreview(preview, cb_original->Checked());
   preview->Invalidate();
 }
 
@@ -217,7 +335,7 @@
   const Image& im = image_exchange;
   // With nothing to show, a crossed-out square takes the picture's place, so an empty element can
   // be told from a white bitmap.
-  if (im.no_picture || !im.picture) {
+  if (!HasPicture(im)) {
     c->Brush()->SetColor(clBlack);
     c->Brush()->SetStyle(bsDiagCross);
     c->Rectangle(0, 0, kPreviewSize, kPreviewSize);
@@ -229,7 +347,7 @@
   // below is done.
   const labelfile::Dib& dib = *shown;
   // A picture stored top-down shows upright at its absolute height.
-  const int height = static_cast<int>(std::abs(static_cast<long long>(dib.Height())));
+  const int height = static_cast<int>(RowCount(dib));
   int w = static_cast<std::uint16_t>(dib.Width());
   int h = static_cast<std::uint16_t>(height);
   // Both sides are halved together, which keeps the proportions apart from rounding: 400 x 300
@@ -268,7 +386,24 @@
   shown_.reset();
 }
 
-void Td_image::e_xpExit(TObject*) { LeavePosition(e_xp, image_exchange.x1); }
-void Td_image::e_ypExit(TObject*) { LeavePosition(e_yp, image_exchange.y1); }
-void Td_image::e_xkExit(TObject*) { LeavePosition(e_xk, image_exchange.x2); }
-void Td_image::e_ykExit(TObject*) { LeavePosition(e_yk, image_exchange.y2); }
+// Each coordinate is a side of the rectangle a stretched picture fills, so the hint's scale and
+// resolution follow as soon as an edit is left.
+void Td_image::e_xpExit(TObject*) {
+  LeavePosition(e_xp, image_exchange.x1);
+  DescribePreview(preview, cb_original->Checked());
+}
+
+void Td_image::e_ypExit(TObject*) {
+  LeavePosition(e_yp, image_exchange.y1);
+  DescribePreview(preview, cb_original->Checked());
+}
+
+void Td_image::e_xkExit(TObject*) {
+  LeavePosition(e_xk, image_exchange.x2);
+  DescribePreview(preview, cb_original->Checked());
+}
+
+void Td_image::e_ykExit(TObject*) {
+  LeavePosition(e_yk, image_exchange.y2);
+  DescribePreview(preview, cb_original->Checked());
+}
